The word lists for the demo's employee names carry rules that nothing enforces. A forgotten comma silently joins two names and shrinks the list, a woman's middle name added without moving the split gives men a woman's name, and a surname list without two different texts makes the draw loop forever. The build should reject these mistakes with a message that names the list or split at fault and says what to correct. The names drawn for a given seed must stay exactly as they are.

The lists here are edited by hand, and their rules exist only as comments. The comment at `kFirstMaleMiddleName` says that a woman's name added to the first half means raising the number, and the comment at the redraw loop says that the list needs at least two distinct surnames. Breaking either rule still compiles. The demo then shows wrong names or hangs, and neither symptom points back to the list.

A third mistake has no comment at all. C++ joins adjacent string literals, so leaving out the comma between "Tavares" and "Vieira" compiles and yields one surname, "TavaresVieira". The list then holds 47 entries instead of 48. `Pick` takes the generator's number modulo the list size, so most surnames drawn from a given seed change as well, not only the joined one. I want the build to stop there, so I state the expected size of each of the four lists in a `static_assert`: 36 for each list of first names, 12 for the middle names and 48 for the surnames.

The cost of stating the sizes is that a deliberate addition also has to update a number. I accept that, because a changed size alters the names a seed gives, and that should be a conscious decision. Looking for a capital letter inside a name would avoid the number, but it would have to understand accented capitals such as the one in "Érica", which take more than one byte in UTF-8. A count does not care about spelling.

For the split, suppose someone adds "Beatriz" after "Eduarda" and leaves `kFirstMaleMiddleName` at 6. Position 6 is now "Beatriz" and "José" moves to 7, so a man can be called Beatriz. With the new check the text at position 6 must be "José", so this input fails to compile, even after the count has been raised to 13. Whoever puts another man's name in front of "José" has to name it in the check, and the message says so. A separate range check requires the split to lie above 0 and below the list size, because a split at either end leaves one sex without any middle name to draw. Two separate arrays would remove the index altogether, but that restructures the draw, while I only want mistakes reported.

For the surnames, the loop compares texts, so the number of entries alone does not prove that it can end. A list holding "Vieira" twice has two entries, yet `father == mother` stays true forever. `HasTwoDistinct` therefore compares every entry's text with the first one and returns true as soon as one differs. If no entry differs from the first, they are all equal, so this comparison is sufficient. That check still matters after somebody has shortened the list and updated its count.

I prefer compile-time checks to an exception or a retry limit in `DrawName`. The lists are constants, so the answer is known before the program runs, and the code that fills in a contract's `nome` needs no failure path for it. `std::any_of` and `std::string_view` comparisons work in constant expressions in C++20, which the use of `std::span` already implies. The comment at the loop has to point to the check instead of leaving the rule to the reader.

The draws themselves do not change, so a test with a fixed seed should give the same names before and after. The rejected cases cannot be ordinary unit tests, since they do not compile. Each can be tried by hand: drop one comma, insert one woman's middle name with only the count corrected, and reduce the surnames to one repeated text with a matching count. In each case the relevant message should appear.

@@ -6,7 +6,9 @@
  */
 #include "demo/employee_names.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace nrw::demo {
 namespace {
@@ -25,8 +27,14 @@
 constexpr const char* kMiddleNames[] = {"Maria", "Aparecida", "Cristina", "Luiza", "Carolina", "Eduarda",
                                         "José",  "Augusto",   "Henrique", "Luís",  "Roberto",  "Miguel"};
 // Splits the list by index: women draw from 0 to 5, men from 6 to 11. A woman's name added to the
-// first half means raising this number with it.
+// first half means raising this number with it, which the second check below enforces.
 constexpr int kFirstMaleMiddleName = 6;
+static_assert(kFirstMaleMiddleName > 0 &&
+                  kFirstMaleMiddleName < static_cast<int>(std::size(kMiddleNames)),
+              "kFirstMaleMiddleName must leave at least one middle name for women and one for men");
+static_assert(std::string_view(kMiddleNames[kFirstMaleMiddleName]) == "José",
+              "kFirstMaleMiddleName must be the position of the first man's middle name: adjust it "
+              "after adding or removing a woman's, or put the new first man's name in this check");
 constexpr const char* kSurnames[] = {
     "Almeida",  "Barbosa",   "Cardoso",  "Dias",      "Esteves",  "Ferreira",  "Gonçalves", "Honorato",
     "Lacerda",  "Machado",   "Nogueira", "Oliveira",  "Pereira",  "Queiroz",   "Rezende",   "Siqueira",
@@ -34,6 +42,27 @@
     "Fagundes", "Guimarães", "Junqueira", "Leme",     "Meireles", "Nascimento", "Prado",    "Ribeiro",
     "Sampaio",  "Toledo",    "Valadares", "Monteiro", "Cunha",    "Peixoto",   "Salgado",   "Brandão",
     "Conceição", "Furtado",  "Moura",    "Pacheco",   "Rocha",    "Soares",    "Tavares",   "Vieira"};
+
+// A missing comma joins two neighbouring entries into one name, and the compiler accepts it. The
+// counts catch that; whoever adds or removes a name on purpose updates the count with it.
+static_assert(std::size(kFemaleNames) == 36,
+              "kFemaleNames changed size: look for a missing comma, else update this count");
+static_assert(std::size(kMaleNames) == 36,
+              "kMaleNames changed size: look for a missing comma, else update this count");
+static_assert(std::size(kMiddleNames) == 12,
+              "kMiddleNames changed size: look for a missing comma, else update this count");
+static_assert(std::size(kSurnames) == 48,
+              "kSurnames changed size: look for a missing comma, else update this count");
+
+// Whether at least two entries differ in their text, not only in their position.
+constexpr bool HasTwoDistinct(std::span<const char* const> names) {
+  return std::any_of(names.begin(), names.end(), [&names](const char* name) {
+    return std::string_view(name) != std::string_view(names.front());
+  });
+}
+static_assert(HasTwoDistinct(kSurnames),
+              "kSurnames needs at least two distinct surnames: DrawName draws the father's again "
+              "until it differs from the mother's");
 
 }  // namespace
 
@@ -49,8 +78,8 @@
   }
   const std::span<const char* const> surnames(kSurnames);
   const std::string mother = rng.Pick(surnames);
-  // Repeated until the texts differ, so the list needs at least two distinct surnames or the loop
-  // would not end.
+  // Repeated until the texts differ. The HasTwoDistinct check beside kSurnames makes sure that there
+  // is a different surname to find; without one the loop would not end.
   std::string father = rng.Pick(surnames);
   while (father == mother) father = rng.Pick(surnames);
   return name + " " + mother + " " + father;
